The chart export tests leave much of the command's documented behaviour unchecked. A wrong category or ignored bar settings would go unnoticed, as would an overwritten record file or an oversized image. A failing bad-argument case also cannot be identified from its output, because most cases have the same number of arguments. Please cover category and scale selection, the documented defaults, option order, bar settings and the highest pixel ratio. Also cover more malformed arguments, the pixel limit, a target that is the record file, and a directory as target. Keep the existing checks.

The export command promises more than the tests hold it to. Its header says that the picture is the chart a window of the given size would show, with alph, daily, 800x400 and ratio 1 as defaults. It also says that exit code 2 covers an image beyond 100,000,000 device pixels and a target leading to the record file itself. The opening comment of the test file mentions only bad arguments for code 2, so the other two meanings deserve both a sentence there and a test.

The first weakness is in the fixture. `SetUp` fills `m_ChartColor` with one `CHARTCOLOR` for all categories. If the export laid out the right records but took the colours of the wrong category, the background would still be green. Giving kana a yellow `crBack` makes the category visible in the picture, and the green expected for alphabet charts stays as it is.

The kana test needs a file that holds both categories. I keep `m_file` alphabet-only, because a kana export from it probably has to go on failing elsewhere in the tests. The new test writes its own file instead: the sixty alphabet days followed by three kana days in July 2003. With `--category kana` the three bars need 3 * 13 + 4 * 8 = 71 pixels, so the width stays 800 and the corner is yellow. With `--category alph` the same file gives 1058 by 400 and a green corner.

For the background I sample pixel (0, 0) rather than (0, 100). The top line of a chart lies at y = 5 and values start lower, so the corner is plain background whatever the scale. At y = 100 a horizontal grid line could cross the left edge in a chart with other values, and the test would then depend on the grid step.

Scale selection can be checked without knowing exact pixels. The sixty days from 2003-05-01 run to 2003-06-29, which is two months and at most ten weeks. Both charts fit in 640 pixels, so both images are 640 by 300, but they have different numbers of bars and must differ. If `--scale weekly` were treated as monthly, the images would be equal and the check would fail.

Defaults and option order are naturally expressed as equality of images. An export with no options must match one that spells out alph, daily, 800x400 and 1. An export with the file name first and `--chart` last must match the same options in another order. I compare with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since GoogleTest has no useful way to print a `QImage`. An `ASSERT_FALSE` on the null image comes first, because two null images would also compare equal.

That comparison brings out a risk in the fixture: `Written` reads whatever lies at `m_out`, including the result of an earlier run. A helper that removes the target, runs the export, expects code 0 with an empty error stream and then reads the picture back avoids this for the new tests. I call it `Exported`, and it takes the options and the record file. `Run` and `Written` stay for the cases that need the raw argument order or a failure.

The bar settings are the other input that the present cases leave at their defaults. The natural width of a chart is n * W + (n + 1) * G. With the default bar width 13 and gap 8, raising `m_nBarCount` to 60 gives 780 + 488 = 1268. A bar width of 20 gives 1200 + 488 = 1688, and a gap of 2 then gives 1200 + 122 = 1322. With the count lowered to 20 the bars need only 442 pixels, so the default 800 applies again. These four widths show that the settings passed in reach the layout.

For the ratio, the tests have 1.5 as an accepted value and 4.5 as a rejected one. The painter's limit is `kMaxDevicePixelRatio`, which is 4, so a ratio of exactly 4 should be accepted. For a requested 640x300 the daily chart is 1058 chart pixels wide, and the image becomes 4232 by 1200. This is about five million pixels, which is cheap enough for a unit test.

The bad-argument loop prints `args.size()` and claims that this identifies the failing case. It does not: `--size 0x400` and `--device-pixel-ratio 2x` both give five arguments, so either failure prints 5. The usage check prints only the error text. A `SCOPED_TRACE` with `::testing::PrintToString(args)` attaches the whole argument list to both checks. I prefer this to a name for each case, since the arguments already say what is being tested.

The added bad arguments follow the kinds already present: an unknown option, an option without its value, sizes with a missing part, a zero height, a negative width and a negative ratio. For example, `--size 800x` has no height and must give code 2 with the usage. I leave out repeated options and a ratio spelled `nan`, because the documentation does not say what should happen to them.

A target that leads to the record file is the case with the most to lose, since a mistake there destroys the user's records. The new test names the file in three ways: by its own path, by a path with an extra `./`, and through a symbolic link. Each must return 2, and the file's bytes must be the same afterwards. I check that the link is still a link as well, so that replacing the link itself would also be noticed. I do not expect the usage text here, because the header ties it to bad arguments.

The pixel limit gets two inputs. The largest chart client size the painter uses, 80000 by 4096, is 327,680,000 pixels at ratio 1. A 20000x2000 image is only 40,000,000 chart pixels, but at ratio 2 it becomes 160,000,000 device pixels, so the ratio has to count. Both must return 2 and leave no file. I do not test just below the limit, because that would allocate hundreds of megabytes for one check.

Finally, the test for irregular targets uses only a FIFO. A directory is the likelier mistake on a command line, and it must also give code 1 and remain a directory. All of this only adds checks: the existing expectations stay, and nothing outside the tests has to change. What remains to be confirmed by running it is that the command really meets its documented contract in these cases, which it probably does.

@@ -1,8 +1,8 @@
 /*
  * Tests the chart export command, which draws a record file's chart to a PNG. Options may come in
  * any order. Exit code 0 means the picture was written, 2 means bad arguments with the usage
- * printed to the error stream, and 1 means an unusable record file, chart or target. No failing
- * run leaves a picture behind.
+ * printed to the error stream, too large an image or a target that leads to the record file, and
+ * 1 means an unusable record file, chart or target. No failing run leaves a picture behind.
  */
 #include "norv2/ChartExport.h"
 
@@ -37,9 +37,10 @@
         // library read the new TZ.
         setenv("TZ", "Asia/Tokyo", 1);
         tzset();
-        // Every category gets the same four colours. The green one is what the first test finds at
-        // pixel (0, 100).
+        // Every category gets the same four colours, but kana a yellow background to tell it by.
+        // The green one is what the first test finds at pixel (0, 100).
         m_setting.m_ChartColor.fill({RGB(0, 0, 0), RGB(0, 128, 0), RGB(0, 0, 255), RGB(255, 0, 0)});
+        m_setting.m_ChartColor[Index(Category::Kana)].crBack = RGB(255, 255, 0);
         LOGFONT lf;
         lf.lfHeight = -12;
         lf.SetFaceNameBytes("IPAGothic");
@@ -59,6 +60,20 @@
 
     // Reads the target back; the result is a null image if nothing was written.
     QImage Written() const { return QImage(QString::fromStdString(m_out), "PNG"); }
+
+    // Exports a record file that must give a chart and reads the picture back. The target is
+    // removed first, so an earlier run's picture is never taken for this one's.
+    QImage Exported(const std::vector<std::string>& options, const std::string& file)
+    {
+        std::filesystem::remove(m_out);
+        std::vector<std::string> args = {"--chart", m_out};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back(file);
+        const ExportResult r = Run(args);
+        EXPECT_EQ(r.nExit, 0) << r.err;
+        EXPECT_EQ(r.err, "");
+        return Written();
+    }
 
     CAppSetting m_setting;
     CTempDir m_dir;
@@ -84,37 +99,123 @@
     // The requested width is widened to 1058 to fit the daily bars, then scaled by the ratio: 1058
     // × 1.5 = 1587 and 300 × 1.5 = 450.
     EXPECT_EQ(Written().size(), QSize(1587, 450));
+    // The highest ratio is still accepted.
+    EXPECT_EQ(Exported({"--size", "640x300", "--device-pixel-ratio", "4"}, m_file).size(), QSize(4232, 1200));
     // The option counts wherever it appears, not only first.
     EXPECT_TRUE(IsChartExportCommand({"x", "--chart", "y"}));
     EXPECT_FALSE(IsChartExportCommand({"--periods", "y"}));
 }
 
+TEST_F(ChartExportTest, TheCategoryAndTheScaleChooseTheChart)
+{
+    std::string records = Records(1, 60);
+    for (int nDay = 1; nDay <= 3; ++nDay)
+        records += RecordLine(kKanaMark, 2003, 7, nDay, 100 + 10 * nDay, 5) + "\r\n";
+    const std::string both = m_dir.Write("both.ｷﾛｸ", records);
+
+    // Nothing is drawn above the top line, so the corner shows the category's background.
+    const QImage kana = Exported({"--category", "kana"}, both);
+    EXPECT_EQ(kana.size(), QSize(800, 400)); // three bars fit the default width
+    EXPECT_EQ(kana.pixelColor(0, 0), QColor(255, 255, 0));
+    const QImage alph = Exported({"--category", "alph"}, both);
+    EXPECT_EQ(alph.size(), QSize(1058, 400));
+    EXPECT_EQ(alph.pixelColor(0, 0), QColor(0, 128, 0));
+
+    // Sixty days are two months but at most ten weeks: both fit the width, with different bars.
+    const QImage weekly = Exported({"--scale", "weekly", "--size", "640x300"}, m_file);
+    const QImage monthly = Exported({"--scale", "monthly", "--size", "640x300"}, m_file);
+    EXPECT_EQ(weekly.size(), QSize(640, 300));
+    EXPECT_EQ(monthly.size(), QSize(640, 300));
+    EXPECT_FALSE(weekly == monthly);
+}
+
+TEST_F(ChartExportTest, SpelledOutDefaultsAndOptionOrderGiveTheSamePicture)
+{
+    const QImage plain = Exported({}, m_file);
+    ASSERT_FALSE(plain.isNull());
+    EXPECT_TRUE(Exported({"--category", "alph", "--scale", "daily", "--size", "800x400", "--device-pixel-ratio", "1"},
+                         m_file) == plain);
+
+    const QImage weekly = Exported({"--scale", "weekly", "--size", "900x350"}, m_file);
+    ASSERT_FALSE(weekly.isNull());
+    std::filesystem::remove(m_out);
+    ASSERT_EQ(Run({m_file, "--size", "900x350", "--scale", "weekly", "--chart", m_out}).nExit, 0);
+    EXPECT_TRUE(Written() == weekly);
+}
+
+TEST_F(ChartExportTest, TheBarSettingsDecideTheWidth)
+{
+    // n bars of width W with gaps of G take n * W + (n + 1) * G pixels.
+    m_setting.m_nBarCount = 60;
+    EXPECT_EQ(Exported({}, m_file).size(), QSize(1268, 400)); // 60 * 13 + 61 * 8
+    m_setting.m_nBarWidth = 20;
+    EXPECT_EQ(Exported({}, m_file).size(), QSize(1688, 400)); // 60 * 20 + 61 * 8
+    m_setting.m_nBarSpace = 2;
+    EXPECT_EQ(Exported({}, m_file).size(), QSize(1322, 400)); // 60 * 20 + 61 * 2
+    m_setting.m_nBarCount = 20;
+    EXPECT_EQ(Exported({}, m_file).size(), QSize(800, 400)); // 442 pixels of bars are spread over 800
+}
+
 TEST_F(ChartExportTest, BadArgumentsPrintTheUsage)
 {
-    // These cases cover a missing option or file, an extra file, an unknown scale or category,
-    // sizes that are zero, malformed or too large, and ratios that are zero, too large or not a
-    // number.
+    // These cases cover a missing option or file, an extra file, an unknown option, an option
+    // without its value, an unknown scale or category, sizes that are zero, negative, malformed or
+    // too large, and ratios that are zero, negative, too large or not a number.
     const std::vector<std::vector<std::string>> cases = {
         {m_file},
         {"--chart", m_out},
         {"--chart", m_out, m_file, m_file},
+        {"--chart", m_out, "--periods", "30", m_file},
+        {m_file, "--chart"},
+        {"--chart", m_out, m_file, "--size"},
         {"--chart", m_out, "--scale", "yearly", m_file},
         {"--chart", m_out, "--category", "kanji", m_file},
         {"--chart", m_out, "--size", "0x400", m_file},
+        {"--chart", m_out, "--size", "800x0", m_file},
+        {"--chart", m_out, "--size", "-800x400", m_file},
+        {"--chart", m_out, "--size", "800", m_file},
+        {"--chart", m_out, "--size", "800x", m_file},
+        {"--chart", m_out, "--size", "x400", m_file},
         {"--chart", m_out, "--size", "800x400x2", m_file},
         {"--chart", m_out, "--size", "800x99999", m_file},
         {"--chart", m_out, "--size", "99999999999x400", m_file},
         {"--chart", m_out, "--device-pixel-ratio", "0", m_file},
+        {"--chart", m_out, "--device-pixel-ratio", "-1", m_file},
         {"--chart", m_out, "--device-pixel-ratio", "4.5", m_file},
         {"--chart", m_out, "--device-pixel-ratio", "2x", m_file},
     };
     for (const auto& args : cases) {
+        // Most cases have the same number of arguments, so a failure prints the arguments.
+        SCOPED_TRACE(::testing::PrintToString(args));
         const ExportResult r = Run(args);
-        // Printing the argument count identifies which case failed.
-        EXPECT_EQ(r.nExit, 2) << args.size();
+        EXPECT_EQ(r.nExit, 2);
         EXPECT_TRUE(r.err.starts_with("Usage:\n")) << r.err;
     }
     EXPECT_FALSE(std::filesystem::exists(m_out));
+}
+
+TEST_F(ChartExportTest, AnImageBeyondThePixelLimitIsRefused)
+{
+    // The limit is 100,000,000 device pixels. The largest client size is beyond it at ratio 1.
+    const std::string largest = std::to_string(kMaxChartClientWidth) + "x" + std::to_string(kMaxChartHeight);
+    EXPECT_EQ(Run({"--chart", m_out, "--size", largest, m_file}).nExit, 2);
+    // The ratio counts in both directions: 40,000,000 chart pixels are 160,000,000 device pixels.
+    EXPECT_EQ(Run({"--chart", m_out, "--size", "20000x2000", "--device-pixel-ratio", "2", m_file}).nExit, 2);
+    EXPECT_FALSE(std::filesystem::exists(m_out));
+}
+
+TEST_F(ChartExportTest, ATargetLeadingToTheRecordFileIsRefused)
+{
+    const std::string before = m_dir.Read("u.ｷﾛｸ");
+    const std::string link = m_dir.File("link.png");
+    std::filesystem::create_symlink(m_file, link);
+    // The record file by its own path, by another spelling of that path and through a link.
+    for (const std::string& target : {m_file, m_dir.File("./u.ｷﾛｸ"), link}) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(Run({"--chart", target, m_file}).nExit, 2);
+        EXPECT_TRUE(m_dir.Read("u.ｷﾛｸ") == before);
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
 }
 
 TEST_F(ChartExportTest, UnusableFilesAndChartsFailWithoutWriting)
@@ -148,6 +249,12 @@
     // The export refuses a FIFO and leaves it in place as a FIFO.
     EXPECT_EQ(Run({"--chart", fifo, m_file}).nExit, 1);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+
+    // A directory is refused and kept in the same way.
+    const std::string directory = m_dir.File("directory.png");
+    ASSERT_TRUE(std::filesystem::create_directory(directory));
+    EXPECT_EQ(Run({"--chart", directory, m_file}).nExit, 1);
+    EXPECT_TRUE(std::filesystem::is_directory(directory));
 
     // The name contains a byte that is not valid UTF-8. It must be created under those exact
     // bytes, not a re-encoded name.
